The checks in the file transfer link tests say too little when they fail. A received file that was never written looks the same as an empty one, and a byte that differs deep inside a transfer is hard to find. The source file that the console sends is written without checking that the write succeeded. Transfer checks that time out or count wrongly do not show which pieces, acknowledgements or synchronisation lines arrived. Failures should name the file, the sizes, the first differing byte and the traffic seen, so that one failed run is enough to find the cause. What the tests accept must stay as strict as today.

These tests drive a whole file transfer, so a failure can come from the disk, the link, the receiver or the sender. The present checks mostly report that two values differ or that a wait returned false. The information that would separate these causes is already available in the test process, but it is not part of the failure message. I want to put it there without changing what is being verified.

The clearest gap is `ReadAll`. It opens a `std::ifstream` and builds the vector from stream iterators without looking at the stream state. When the path does not exist, the iterators are at their end at once and the function returns an empty vector. The caller compares that with the expected data, so a missing file and an existing empty file produce the same failure.

For example, suppose the receiver never writes the gateway's file in the out-of-order test. Today the comparison shows an empty container against the 12000 expected bytes, and the path appears only as an expression in the assertion. With `FileHolds`, the stream is tested straight after it is opened, and the failure gives the full path followed by "cannot be opened". That points to the folder or the file name before anyone starts to look at the data.

The second example is a file of the right length with a wrong byte at offset 5000. `EXPECT_EQ` on two vectors prints only the beginning of a long container, so the two printed values look identical although the check fails. `SameBytes` gives "12000 bytes where 12000 were wanted, first difference at byte 5000". Since the pieces are cut from the packed image, the offset does not name a piece directly, but it does show whether the data goes wrong at the start, in the middle or at the end.

`SameBytes` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The call to `std::mismatch` runs only after that comparison has failed, and I use the overload that takes both end iterators because the sizes may differ. If one vector is a prefix of the other, the reported position is the length of the shorter one, which is the right answer for a truncated file. An empty vector gives position 0.

I return `::testing::AssertionResult` from these helpers instead of putting `EXPECT` macros inside them. A macro inside a helper reports the helper's line, and the caller then needs a trace to find the real check. With a result object, the failure stays at the line of the test that asked. `qvtest::WaitFor` already returns the same type, so this matches the support code that the tests use.

The source file of the console's send has the opposite problem. A temporary `std::ofstream` writes 30000 bytes and is destroyed at the end of the statement, so an open failure, a write failure or a failed final flush is lost. The test then goes on to `head.Load`, which either reports an error or loads a short file. In the second case the mismatch surfaces only after the whole transfer, far from its cause.

`WriteAll` tests the stream after opening and again after an explicit `close`. The explicit `close` matters because the stream is buffered: `write` can succeed while the data is still in memory, and an error during the final flush would otherwise happen in the destructor, where nobody sees it. The test uses `ASSERT_TRUE` for this check, since no later step makes sense without the source file.

`head.Load` also fills `text` with a reason when it fails, and the header documents a message for each negative result. Today the assertion shows only the number. I stream `text` into the assertion so that the reason appears beside the code. The streamed operand is evaluated only on failure and after the call has returned, so it shows what `Load` has stored.

The acknowledgements carry a text as well as a result, and the out-of-order test never shows it. If the second acknowledgement comes back with result -1, the present loop prints -1 against `kStored`, without saying which turn of the loop failed. I add a trace with the position and `AckLine`, which gives value, index, result and text. For that case it begins with "acknowledgement 1: value 6, index 0, result -1", followed by the text that the console sent.

When `WaitForAcks` times out, the useful question is how many acknowledgements came and what they said. `AckList` answers it by listing what the fake platform has recorded. The list is fetched after the wait has ended, so an acknowledgement that arrives just past the limit may already be in it. That is acceptable, and even helpful, because it distinguishes a slow run from a lost answer. The test with the refused names uses the same list for its wait and for its result check.

For the console's send, the order of the pieces tells the story, so `PieceList` prints the count and the indexes in order of arrival. A send that hangs after the repeated first piece would show "2 pieces, indexes 0 0". The two waits and the check on `count + 1` use this list. The loops over the pieces get the position or the index of the piece, because a bare pair of numbers from inside a loop does not identify the piece concerned.

The synchronisation checks count the lines that start with a prefix, and a wrong count does not tell whether a line is absent or merely worded differently. `SyncLogText` joins the recorded lines, and both count checks stream it. I leave `SyncLogsStartingWith` returning a number, because the tests need exact counts, 1 in one test and `count` in the other. The helper only reads `seams.syncLogs`, so it can be const like its neighbour.

None of this alters the scripted traffic, the fake clock or the expected values. The one new requirement is that the source file is really written, and the transfer depends on that already. The existing cases remain the right ones to pin the behaviour down: they pass through the success path of each byte helper. To check the messages by hand, it is enough to change one expected byte or one path locally and read the output.

@@ -24,10 +24,61 @@
     return v;
 }
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path)
+// Whether the bytes are the wanted ones; a miss names both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " were wanted, first difference at byte " << at;
+}
+
+// Whether the file holds exactly these bytes; a missing file is told apart from an empty one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<std::uint8_t>& want)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), {}};
+    return SameBytes(got, want) << " in " << path;
+}
+
+// Writes the file; closed here, so that a failure of the last flush is seen too.
+::testing::AssertionResult WriteAll(const fs::path& path, const std::vector<std::uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << path << " cannot be created";
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << path << " did not take its " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The traffic as a failed check shows it.
+std::string AckLine(const qvpeers::FakeFileAck& ack)
+{
+    return "value " + std::to_string(ack.value) + ", index " + std::to_string(ack.index) + ", result " +
+           std::to_string(ack.result) + ", text \"" + ack.text + "\"";
+}
+
+std::string AckList(const std::vector<qvpeers::FakeFileAck>& acks)
+{
+    std::string s = std::to_string(acks.size()) + " acknowledgements";
+    for (const auto& ack : acks)
+        s += "\n  " + AckLine(ack);
+    return s;
+}
+
+std::string PieceList(const std::vector<qvpeers::FakeFilePiece>& pieces)
+{
+    std::string s = std::to_string(pieces.size()) + " pieces, indexes";
+    for (const auto& p : pieces)
+        s += " " + std::to_string(p.index);
+    return s;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix)
@@ -59,6 +110,15 @@
                                                       [&](const std::string& s) { return StartsWith(s, prefix); }));
     }
 
+    // Every synchronisation line so far, for the message of a failed count.
+    std::string SyncLogText() const
+    {
+        std::string s = std::to_string(seams.syncLogs.size()) + " synchronisation lines";
+        for (const auto& line : seams.syncLogs)
+            s += "\n  " + line;
+        return s;
+    }
+
     qvpeers::CFakePlatformFiles files{fake};
     qvpeers::ConnId conn = 0;
     fs::path work;
@@ -71,36 +131,36 @@
     const auto pieceSize = static_cast<std::int32_t>((image.size() + 2) / 3);
     const auto guid = qvpeers::CFakePlatformFiles::NewGuid();
     ASSERT_TRUE(files.SendFile(conn, guid, 6, image, pieceSize, {2, 0, 1}));
-    ASSERT_TRUE(files.WaitForAcks(3));
+    ASSERT_TRUE(files.WaitForAcks(3)) << AckList(files.Acks());
 
     const auto acks = files.Acks();
-    ASSERT_EQ(acks.size(), 3u);
+    ASSERT_EQ(acks.size(), 3u) << AckList(acks);
     const int order[] = {2, 0, 1};
     for (std::size_t i = 0; i < acks.size(); ++i) {
+        SCOPED_TRACE("acknowledgement " + std::to_string(i) + ": " + AckLine(acks[i]));
         EXPECT_EQ(acks[i].guid, guid);
         EXPECT_EQ(acks[i].value, 6);
         EXPECT_EQ(acks[i].index, order[i]);
         EXPECT_EQ(acks[i].result, RMFilePieceAck::kStored);
     }
-    EXPECT_EQ(ReadAll(work / "SN-A" / u8"工程.db"), data);
+    EXPECT_TRUE(FileHolds(work / "SN-A" / u8"工程.db", data));
     EXPECT_FALSE(wnd.FileReceiver().IsReceiving());
     // The gateway's synchronisation window hears of the finished transfer.
-    ASSERT_EQ(SyncLogsStartingWith("SN-A|平台文件同步:传输完成. File=工程.db,SID={"), 1u);
+    ASSERT_EQ(SyncLogsStartingWith("SN-A|平台文件同步:传输完成. File=工程.db,SID={"), 1u) << SyncLogText();
 }
 
 TEST_F(RMFileLinkTest, ConsoleSendsAFileAndALostAcknowledgementCostsOneTimeout)
 {
     const auto data = Data(30000);
     const fs::path source = tmp.path() / "proj.db";
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    ASSERT_TRUE(WriteAll(source, data));
     TRMFileHead head;
     head.Init();
     head.m_strSN = "SN-A";
     head.m_strFileName = "proj.db";
     std::vector<std::uint8_t> image;
     std::string text;
-    ASSERT_EQ(head.Load(source, 1, false, image, text), 0);
+    ASSERT_EQ(head.Load(source, 1, false, image, text), 0) << text;
     constexpr std::int32_t kPiece = 1024;
     const std::size_t count = (image.size() + kPiece - 1) / kPiece;
     ASSERT_GE(count, 2u);
@@ -120,24 +180,24 @@
     ASSERT_TRUE(qvtest::WaitFor([&] {
         wnd.OnPaceTimer(qvsys::Time64());
         return !wnd.FileSender().IsSending();
-    }));
-
-    ASSERT_TRUE(files.WaitForImage());
-    EXPECT_EQ(*files.ReceivedImage(), image);
+    })) << PieceList(files.ReceivedPieces());
+
+    ASSERT_TRUE(files.WaitForImage()) << PieceList(files.ReceivedPieces());
+    EXPECT_TRUE(SameBytes(*files.ReceivedImage(), image));
     const auto content = qvpeers::ReadFakeFileImage(image);
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << "the image of " << image.size() << " bytes does not read";
     EXPECT_EQ(content->sn, "SN-A");
-    EXPECT_EQ(content->data, data);
+    EXPECT_TRUE(SameBytes(content->data, data));
     // Piece 0 went twice, every other piece once, each a whole frame of this image.
     const auto pieces = files.ReceivedPieces();
-    ASSERT_EQ(pieces.size(), count + 1);
+    ASSERT_EQ(pieces.size(), count + 1) << PieceList(pieces);
     EXPECT_EQ(pieces[0].index, 0);
     EXPECT_EQ(pieces[1].index, 0);
     for (std::size_t i = 2; i < pieces.size(); ++i)
-        EXPECT_EQ(pieces[i].index, static_cast<std::int32_t>(i - 1));
+        EXPECT_EQ(pieces[i].index, static_cast<std::int32_t>(i - 1)) << "piece received at position " << i;
     for (const auto& p : pieces)
-        EXPECT_EQ(p.imageBytes, image.size());
-    EXPECT_EQ(SyncLogsStartingWith("SN-A|平台接收响应,Index="), count);
+        EXPECT_EQ(p.imageBytes, image.size()) << "piece with index " << p.index;
+    EXPECT_EQ(SyncLogsStartingWith("SN-A|平台接收响应,Index="), count) << SyncLogText();
 
     // Done: the next send may start.
     EXPECT_EQ(wnd.StartFileSend("SN-B", 2, kPiece, 30, image.data(), 10, other), 0);
@@ -154,8 +214,8 @@
         SCOPED_TRACE(std::string(c.sn) + " " + c.name);
         const auto image = qvpeers::BuildFakeFileImage(c.sn, c.name, Data(200), qvpeers::FakePackMode::Plain);
         ASSERT_TRUE(files.SendFile(conn, qvpeers::CFakePlatformFiles::NewGuid(), 3, image, 100000));
-        ASSERT_TRUE(files.WaitForAcks(++sent));
-        EXPECT_EQ(files.Acks().back().result, RMFilePieceAck::kFinishFailed);
+        ASSERT_TRUE(files.WaitForAcks(++sent)) << AckList(files.Acks());
+        EXPECT_EQ(files.Acks().back().result, RMFilePieceAck::kFinishFailed) << AckList(files.Acks());
         EXPECT_EQ(files.Acks().back().text, "文件名称错误!");
     }
     for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
